The playback tests say nothing about the sweep's speed, although the View menu's Slower and Faster change how often the timer ticks and how far a tick moves the slider. A mistake there would go unnoticed. Please cover the quarter, half, normal and double speeds: the tick interval, the steps taken per tick, and the behaviour at the end of the sweep with Repeat off. Also check that the two menu items work during a running sweep without disturbing the slider or the tone, and that an unsupported speed is refused with nothing changed.

The opening comment describes what these tests exercise: the moves between idle and playing states through Play, Stop, timer ticks, waveform choices, Clear and the highest-harmonic choice. The speed of the sweep is not in that list. The slots around Tick and RepeatReadOnlyAtEndOfSweep do not mention it either, so the tests there probably all run at normal speed. The gap is one of coverage, and I have no reason to think that the form itself misbehaves.

The contract to test comes from TPlaybackPart, which offers the speeds 0.25, 0.5, 1.0 and 2.0. Below normal the timer ticks every 40 or 20 ms, while double speed takes two steps per tick. A status panel names any speed other than normal, and the tone never changes with the speed. Each of these statements can be checked from outside, through members that the form already exposes.

Slow speeds and double speed work by different mechanisms, so one check cannot cover both. At 0.25 the distance per tick stays one step and the interval grows. At 2.0 the interval stays at the normal 10 ms and the distance grows. A test that looked only at the slider would miss a broken interval, and one that looked only at the timer would miss a lost second step. I therefore check the interval and the slider in the same data row.

Two inputs show the difference. At speed 0.25 from position 100, the interval must be 40 and one tick must leave the slider at 101. At speed 2.0 from the same position, the interval must be 10 and one tick must leave it at 102. With the present tests, a double speed that moved only to 101 would probably pass unnoticed, whereas the new row for that speed fails on the slider comparison.

I considered adding a speed column to the existing Tick data instead. Tick probably makes its own assumptions about how many moves a tick causes, and at double speed the part may reach its target in one move or in two. The contract settles the final position but not the number of valueChanged signals. Bending that test to accept both would weaken it, so a separate SpeedTick leaves Tick untouched and compares only the position and the state.

The end of the sweep needs care at double speed. From LastStep - 2, which is 509, two steps land exactly on LastStep, which is 511, and the animation should still be playing so that the last step is seen. From LastStep with Repeat off, the next tick must leave the slider there and stop. I include both rows, because a two-step tick is where an overshoot or a missed stop is most likely.

I leave out a double-speed tick that starts at 510, because the contract does not say whether the second step of that tick already counts as the stop. Wrapping at double speed is just as open, since the slider could end at 0 or at 1. SpeedTick therefore unchecks Repeat for every row, and the requirement stays at the end of the sweep with Repeat off. Guessing at either answer would pin an implementation detail.

A slow row at the end is still worth having. At quarter speed, a tick at 511 must stop the animation as it would at normal speed, because the longer interval has no bearing on what the tick does. That row guards against the end check being tied to one particular speed.

SpeedTick presses Play before it sets the position. Play at the last step rewinds to step 0, so setting 511 first would start the sweep from the beginning and the end rows would test the wrong thing. The test then calls SimulationTimerTimer directly. Nothing in between runs the event loop, so no real timer tick can slip in and shift the result, and no waiting is needed even at 40 ms per tick.

Three checks recur for a speed: the value that Speed() reports, the timer's interval, and the panel. They belong in one helper beside VerifyIdle and VerifyPlaying, which I call VerifySpeed. The panel must be hidden at 1.0, and otherwise it must be shown with some text. I do not compare the exact text, because it can depend on the language and is not what the playback tests are about. Since isHidden() reports the widget's own flag, the check works without showing the window.

For the menu I trigger ViewSlower and ViewFaster rather than calling the part's methods, so that the connection from the menu item to the speed is covered as well. This needs the QAction header, because the form's header only forward-declares that class. Starting at normal speed, two triggers of Slower go through 0.5 to 0.25, and three triggers of Faster then go through 0.5 and 1.0 to 2.0. The sequence visits every speed and crosses normal on the way, which also checks that the panel disappears and comes back.

I stop at the two ends and do not trigger an item beyond them. An item there may be disabled or may simply have no effect, and the contract does not say which. The sequence as chosen needs neither answer.

The menu test runs with Sound On and a square wave, so that a tone is really looping. It keeps the sound log's events and the looping image after Play, and compares both after the last speed change. Comparing the image alone would miss a needless stop and restart with the same samples, which a listener might hear. The slider must still be at 300 and the animation must still be playing with idle mode 0, so a speed change that secretly stopped or moved the sweep fails too.

Finally, SetSpeed promises to return false and change nothing for a value outside its list. I start from 0.5 rather than from normal, because a fallback to normal speed would otherwise look like no change. The values 0.0, 0.75 and 4.0 stand for a zero, a value between two supported speeds and one above the fastest. After each refusal the speed must still be 0.5 with a 20 ms interval. The opening comment also gets a sentence on the speed, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form's playback state table: idle states keyed by an edit mode, playing states
  * that remember the mode to return to, and the moves between them through Play, Stop, timer ticks,
- * waveform choices, Clear and the highest-harmonic choice. Each test gets a fresh form, together
+ * waveform choices, Clear and the highest-harmonic choice. The speed of the sweep is covered too:
+ * how often the timer ticks and how far a tick moves. Each test gets a fresh form, together
  * with a recording sound scope and a message-box catcher, so sound events can be inspected and any
  * message box fails the test. Some tests call the form's slots directly for single steps. Others
  * show the window and use real clicks, keys, focus and wheel events.
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "WindowDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +49,10 @@
   void PlayFromPosition();
   void Tick_data();
   void Tick();
+  void SpeedTick_data();
+  void SpeedTick();
+  void SpeedMenuWhilePlaying();
+  void UnsupportedSpeedChangesNothing();
   void RepeatReadOnlyAtEndOfSweep();
   void AcceleratorsReachBothButtons();
   void StopWhileIdleReshowsHelpLabel();
@@ -67,6 +73,8 @@
   // Idle(m) or Playing(m) of the playback state table.
   void VerifyIdle(int mode);
   void VerifyPlaying(int idleMode);
+  // The speed in use while playing, with the milliseconds between two ticks.
+  void VerifySpeed(double speed, int tickMs);
 
   std::unique_ptr<TRecordingSoundScope> Sound;
   std::unique_ptr<TRotantsForm> Form;
@@ -113,6 +121,17 @@
   QCOMPARE(Form->IdleEditMode, idleMode);
   QVERIFY(Form->PhasorHelpLabel->isHidden());
   QVERIFY(Form->TimeHelpLabel->isHidden());
+}
+
+// The speed shows in the timer's interval and in the status panel, which is hidden at normal speed
+// and names any other one.
+void TestPlayback::VerifySpeed(double speed, int tickMs)
+{
+  QCOMPARE(Form->Playback->Speed(), speed);
+  QCOMPARE(Form->SimulationTimer->interval(), tickMs);
+  QCOMPARE(Form->SpeedPanel->isHidden(), speed == 1.0);
+  if (speed != 1.0)
+    QVERIFY(!Form->SpeedPanel->text().isEmpty());
 }
 
 void TestPlayback::PlayFromPosition_data()
@@ -176,6 +195,92 @@
     VerifyPlaying(1);
   else
     VerifyIdle(1);
+}
+
+void TestPlayback::SpeedTick_data()
+{
+  QTest::addColumn<double>("speed");
+  QTest::addColumn<int>("tickMs");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("expected");
+  QTest::addColumn<bool>("playing");
+
+  // Below normal the ticks come less often; at double speed each tick takes two steps.
+  QTest::newRow("quarter") << 0.25 << 40 << 100 << 101 << true;
+  QTest::newRow("half") << 0.5 << 20 << 100 << 101 << true;
+  QTest::newRow("normal") << 1.0 << 10 << 100 << 101 << true;
+  QTest::newRow("double") << 2.0 << 10 << 100 << 102 << true;
+  QTest::newRow("double shows the last step") << 2.0 << 10 << LastStep - 2 << LastStep << true;
+  QTest::newRow("double stops at the end") << 2.0 << 10 << LastStep << LastStep << false;
+  QTest::newRow("quarter stops at the end") << 0.25 << 40 << LastStep << LastStep << false;
+}
+
+// One tick at each speed, with Repeat off.
+void TestPlayback::SpeedTick()
+{
+  QFETCH(double, speed);
+  QFETCH(int, tickMs);
+  QFETCH(int, position);
+  QFETCH(int, expected);
+  QFETCH(bool, playing);
+
+  Form->RepeatPlayCheckBox->setChecked(false);
+  QVERIFY(Form->Playback->SetSpeed(speed));
+  // Play comes before the position, because Play at the last step would rewind.
+  Form->PlayBtn->click();
+  VerifySpeed(speed, tickMs);
+  Form->TimeTrackBar->setValue(position);
+
+  Form->SimulationTimerTimer();
+
+  QCOMPARE(Form->TimeTrackBar->value(), expected);
+  if (playing)
+    VerifyPlaying(1);
+  else
+    VerifyIdle(1);
+}
+
+// Slower and Faster act on the running sweep at once; the slider, the
+// animation and the tone stay as they are.
+void TestPlayback::SpeedMenuWhilePlaying()
+{
+  Form->SoundCheckBox->setChecked(true);
+  ChooseWaveform(*Form, SquareItem);
+  Form->TimeTrackBar->setValue(300);
+  Form->PlayBtn->click();
+  const QByteArray tone = Sound->Log->Looping;
+  const QStringList events = Sound->Log->Events;
+  QVERIFY(!tone.isEmpty());
+  VerifySpeed(1.0, 10);
+
+  Form->ViewSlower->trigger();
+  VerifySpeed(0.5, 20);
+  Form->ViewSlower->trigger();
+  VerifySpeed(0.25, 40);
+  Form->ViewFaster->trigger();
+  VerifySpeed(0.5, 20);
+  Form->ViewFaster->trigger();
+  VerifySpeed(1.0, 10);
+  Form->ViewFaster->trigger();
+  VerifySpeed(2.0, 10);
+
+  VerifyPlaying(0);
+  QCOMPARE(Form->TimeTrackBar->value(), 300);
+  // Equal events mean that the tone was not even stopped and started again.
+  QCOMPARE(Sound->Log->Events, events);
+  QCOMPARE(Sound->Log->Looping, tone);
+}
+
+void TestPlayback::UnsupportedSpeedChangesNothing()
+{
+  // Half speed first, so that a fall back to normal speed would show.
+  QVERIFY(Form->Playback->SetSpeed(0.5));
+  Form->PlayBtn->click();
+  for (const double speed : {0.0, 0.75, 4.0}) {
+    QVERIFY(!Form->Playback->SetSpeed(speed));
+    VerifySpeed(0.5, 20);
+  }
+  VerifyPlaying(1);
 }
 
 // Unchecking Repeat during a sweep takes effect only at its end; checking it
